A very small lossless WebP picture is reported as unreadable when its file is shorter than 30 bytes, even though the width and height are complete in its first 25 bytes. The picture-copy dialog's preview then gets no size for a sound file. Any lossless WebP whose size fields are present should be measured, even if the file ends right after them. The cause is the way headers are read, as fixed blocks picked apart by offset, so the GIF, PNG, JPEG and WebP readers should instead follow their headers field by field. Their other results must stay the same.

ReadWebp starts after the eight-byte head, which holds "RIFF" and the file size, and asks for 22 more bytes in a single Bytes<22> call. It returns nothing if that block is incomplete. Only afterwards does it check for "WEBP" and look at the name of the first chunk. Every WebP file therefore has to be at least 30 bytes long, whichever kind of chunk it carries.

That limit suits two of the three kinds. The VP8X branch uses the payload up to offset 9, and so does the "VP8 " branch, so both need all ten payload bytes in the block. The VP8L branch uses only payload[0] to payload[4]: the signature 0x2F and four bytes that pack both sides. It still inherits the ten-byte demand of its neighbours, and that is the defect.

A short payload is possible in a valid file. A one-pixel lossless picture needs five bytes for the size header and very few bits of image data, so a payload of eight bytes is enough and the whole file is 28 bytes long. PictureReader promises nothing only when the file is missing, unreadable, of another format or too damaged to tell its size. None of these applies here, so the present result breaks the interface's own contract.

As an example, take a 28-byte file whose VP8L payload starts with 2F 02 40 00 00. Under the present lines, Bytes<22> finds only 20 bytes after the head, so the result is nothing. Under the new lines, the signature matches and the four size bytes give 0x4002. The low 14 bits are 2 and the next 14 bits are 1, so the result is a WebP picture 3 wide and 2 high.

The smallest repair would be to ask for 17 bytes first and fetch the other five in the two branches that need them. That would fix the symptom, but it would spread one payload over two arrays and make the offsets harder to check. The block size would still be a number that someone has to work out from the greediest branch. I prefer to remove the cause, which is reading a block before knowing what it should contain.

The same habit shows in the other formats. ReadGif takes the width from head[6] and head[7] and the height from a separate two-byte array, because the head happens to end in the middle of the size fields. ReadPng reads 16 bytes and compares "IHDR" with its own loop, while ReadWebp has a lambda that does nearly the same. The JPEG frame branch assembles its sides with shifts by hand. These give correct results, but each one mixes the layout of the format with offset arithmetic.

So ByteReader should read numbers itself. I replace BigEndian16 with a BigEndian template that takes the byte count, and add a LittleEndian counterpart. Both build on Bytes, so a missing byte still gives an empty optional. A static_assert limits the count to four, because the result is a std::uint32_t. The free functions LittleEndian16, BigEndian32 and LittleEndian24 then have no remaining purpose and can go.

ByteReader also gains Matches, which consumes the expected bytes and returns false at the first one that differs or is missing. It serves "WEBP", "IHDR" and the VP8 start code. It does not suit the choice between chunk names, because a failed comparison has already consumed part of the input. For that choice I read the chunk's name and size together as eight bytes and use StartsWith, which ReadPicture already applies to the head.

With these members, each reader follows its header in file order. The VP8X branch skips four flag bytes and reads two 24-bit numbers. The VP8L branch reads one signature byte and one 32-bit number, so it needs 25 bytes of file in total. The "VP8 " branch skips the three-byte frame tag, matches 9D 01 2A and reads two 16-bit numbers, still masked with 0x3FFF. Both of these other branches still need the full 30 bytes.

The starting position needs care. For GIF, the head has already read past the six-byte signature, so ReadPicture seeks back to 6 before it calls ReadGif. JPEG already needs such a step: ReadJpeg seeks to 2 and builds a second ByteReader over the same stream. I move that seek into ReadPicture as well, so all four readers take the same ByteReader, already placed at the first field they want. PNG needs no seek, since its signature fills the head exactly, and WebP simply continues after the file size.

Skipping must not hide a truncated file. Skip only moves the stream position, so a skip past the end does not fail by itself. In each branch that skips, however, at least one required read follows before Sized is called, and that read returns an empty optional. In the JPEG frame branch, the check of the segment length against kFrameHeaderLength comes before the precision byte is skipped, so a frame header that declares fewer than seven bytes is still refused.

The results for the other formats should not move. A GIF whose size bytes are 40 01 C8 00 gives 320 by 200 under the present lines, from LittleEndian16(0x40, 0x01) and LittleEndian16(0xC8, 0x00). Under the new lines, the same four bytes are read as two little-endian numbers from position 6 and give the same 320 by 200. PNG still requires a first chunk of length 13 named "IHDR", with the width ahead of the height. JPEG still stores the height first, so the order of those two reads matters.

One consequence is deliberate: a lossless WebP that is cut off after its size fields, but before byte 30, now gets a size instead of nothing. HeaderPictureReader measures from headers alone and does not decode pixels, so a file damaged beyond the header was never its concern. The present refusal in that range is an accident of the block size and not a check of the image data.

A test should pin down the 28-byte lossless file as 3 by 2, the same header cut to exactly 25 bytes with the same result, and a cut to 24 bytes with no result. It should also check that VP8X and "VP8 " files are measured at 30 bytes and refused at 29, because those two branches now rely on individual reads instead of one block. A GIF and a JPEG with unequal sides would guard the two seeks and the order of width and height.

@@ -34,12 +34,44 @@
     return bytes;
   }
 
-  std::optional<std::uint32_t> BigEndian16() {
-    const auto bytes = Bytes<2>();
+  // An unsigned number of N bytes, most significant byte first.
+  template <std::size_t N>
+  std::optional<std::uint32_t> BigEndian() {
+    static_assert(N <= 4);
+    const auto bytes = Bytes<N>();
     if (!bytes) {
       return std::nullopt;
     }
-    return static_cast<std::uint32_t>((*bytes)[0] << 8 | (*bytes)[1]);
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : *bytes) {
+      value = value << 8 | byte;
+    }
+    return value;
+  }
+
+  // An unsigned number of N bytes, least significant byte first.
+  template <std::size_t N>
+  std::optional<std::uint32_t> LittleEndian() {
+    static_assert(N <= 4);
+    const auto bytes = Bytes<N>();
+    if (!bytes) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = N; i > 0; --i) {
+      value = value << 8 | (*bytes)[i - 1];
+    }
+    return value;
+  }
+
+  // Consumes the expected bytes; stops with false at the first that differs or is missing.
+  bool Matches(std::string_view expected) {
+    for (const char c : expected) {
+      if (Byte() != static_cast<std::uint8_t>(c)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   void Skip(std::uint32_t count) { in_.seekg(count, std::ios::cur); }
@@ -47,15 +79,6 @@
  private:
   std::istream& in_;
 };
-
-std::uint32_t LittleEndian16(std::uint8_t low, std::uint8_t high) {
-  return static_cast<std::uint32_t>(high) << 8 | low;
-}
-
-std::uint32_t BigEndian32(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
-         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-}
 
 std::optional<PictureInfo> Sized(PictureFormat format, std::uint32_t width, std::uint32_t height) {
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
@@ -74,74 +97,73 @@
   return true;
 }
 
-// After the 8-byte head: bytes 6..9 of the file are the logical screen width and height.
-std::optional<PictureInfo> ReadGif(const std::array<std::uint8_t, 8>& head, ByteReader& reader) {
-  const auto rest = reader.Bytes<2>();
-  if (!rest) {
-    return std::nullopt;
-  }
-  return Sized(PictureFormat::kGif, LittleEndian16(head[6], head[7]),
-               LittleEndian16((*rest)[0], (*rest)[1]));
+// After the 6-byte signature: the logical screen width and height.
+std::optional<PictureInfo> ReadGif(ByteReader& reader) {
+  const auto width = reader.LittleEndian<2>();
+  const auto height = reader.LittleEndian<2>();
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return Sized(PictureFormat::kGif, *width, *height);
 }
 
 // After the signature: the first chunk must be IHDR, 13 bytes, width and height first.
 std::optional<PictureInfo> ReadPng(ByteReader& reader) {
-  const auto chunk = reader.Bytes<16>();
-  if (!chunk || BigEndian32(chunk->data()) != 13) {
-    return std::nullopt;
-  }
-  constexpr std::string_view kIhdr = "IHDR";
-  for (std::size_t i = 0; i < kIhdr.size(); ++i) {
-    if ((*chunk)[4 + i] != static_cast<std::uint8_t>(kIhdr[i])) {
-      return std::nullopt;
-    }
-  }
-  return Sized(PictureFormat::kPng, BigEndian32(chunk->data() + 8),
-               BigEndian32(chunk->data() + 12));
-}
-
-std::uint32_t LittleEndian24(const std::uint8_t* bytes) {
-  return static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         bytes[0];
+  constexpr std::uint32_t kIhdrLength = 13;
+  if (reader.BigEndian<4>() != kIhdrLength || !reader.Matches("IHDR")) {
+    return std::nullopt;
+  }
+  const auto width = reader.BigEndian<4>();
+  const auto height = reader.BigEndian<4>();
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return Sized(PictureFormat::kPng, *width, *height);
 }
 
 // After "RIFF" and the file size: "WEBP", then the first chunk's name, size and opening bytes.
+// Each kind of chunk is read only as far as its own size fields.
 std::optional<PictureInfo> ReadWebp(ByteReader& reader) {
-  const auto chunk = reader.Bytes<22>();
+  if (!reader.Matches("WEBP")) {
+    return std::nullopt;
+  }
+  const auto chunk = reader.Bytes<8>();  // name, then size
   if (!chunk) {
     return std::nullopt;
   }
-  const auto named = [&chunk](std::size_t at, std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if ((*chunk)[at + i] != static_cast<std::uint8_t>(name[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!named(0, "WEBP")) {
-    return std::nullopt;
-  }
-  const std::uint8_t* payload = chunk->data() + 12;
-  if (named(4, "VP8X")) {  // flags (4 bytes), then canvas width - 1 and height - 1, 24 bits each
-    return Sized(PictureFormat::kWebp, LittleEndian24(payload + 4) + 1,
-                 LittleEndian24(payload + 7) + 1);
-  }
-  if (named(4, "VP8L")) {  // signature 0x2F, then width - 1 and height - 1, 14 bits each
-    if (payload[0] != 0x2F) {
-      return std::nullopt;
-    }
-    const std::uint32_t bits =
-        static_cast<std::uint32_t>(payload[1]) | static_cast<std::uint32_t>(payload[2]) << 8 |
-        static_cast<std::uint32_t>(payload[3]) << 16 | static_cast<std::uint32_t>(payload[4]) << 24;
-    return Sized(PictureFormat::kWebp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-  }
-  if (named(4, "VP8 ")) {  // frame tag (3 bytes), start code 9D 01 2A, width and height, 14 bits
-    if (payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A) {
-      return std::nullopt;
-    }
-    return Sized(PictureFormat::kWebp, LittleEndian16(payload[6], payload[7]) & 0x3FFF,
-                 LittleEndian16(payload[8], payload[9]) & 0x3FFF);
+  if (StartsWith(*chunk, "VP8X")) {
+    // Flags (4 bytes), then canvas width - 1 and height - 1, 24 bits each.
+    reader.Skip(4);
+    const auto width = reader.LittleEndian<3>();
+    const auto height = reader.LittleEndian<3>();
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    return Sized(PictureFormat::kWebp, *width + 1, *height + 1);
+  }
+  if (StartsWith(*chunk, "VP8L")) {
+    // Signature 0x2F, then width - 1 and height - 1, 14 bits each.
+    if (reader.Byte() != 0x2F) {
+      return std::nullopt;
+    }
+    const auto bits = reader.LittleEndian<4>();
+    if (!bits) {
+      return std::nullopt;
+    }
+    return Sized(PictureFormat::kWebp, (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
+  }
+  if (StartsWith(*chunk, "VP8 ")) {
+    // Frame tag (3 bytes), start code 9D 01 2A, then width and height, 14 bits each.
+    reader.Skip(3);
+    if (!reader.Matches("\x9D\x01\x2A")) {
+      return std::nullopt;
+    }
+    const auto width = reader.LittleEndian<2>();
+    const auto height = reader.LittleEndian<2>();
+    if (!width || !height) {
+      return std::nullopt;
+    }
+    return Sized(PictureFormat::kWebp, *width & 0x3FFF, *height & 0x3FFF);
   }
   return std::nullopt;
 }
@@ -155,11 +177,8 @@
   return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the markers after SOI until the first start-of-frame. The stream goes back to just after
-// SOI, because the head read past the first marker.
-std::optional<PictureInfo> ReadJpeg(std::istream& in) {
-  in.seekg(2);
-  ByteReader reader(in);
+// After SOI: walks the markers until the first start-of-frame.
+std::optional<PictureInfo> ReadJpeg(ByteReader& reader) {
   for (;;) {
     std::optional<std::uint8_t> byte = reader.Byte();
     if (byte != 0xFF) {
@@ -178,19 +197,22 @@
     if (marker == 0xD9 || marker == 0xDA) {  // end of image or start of scan: no frame header
       return std::nullopt;
     }
-    const std::optional<std::uint32_t> length = reader.BigEndian16();
+    const std::optional<std::uint32_t> length = reader.BigEndian<2>();
     if (!length || *length < 2) {
       return std::nullopt;
     }
     if (IsStartOfFrame(marker)) {
       constexpr std::uint32_t kFrameHeaderLength = 7;  // length, precision, height, width
-      const auto frame = *length < kFrameHeaderLength ? std::nullopt : reader.Bytes<5>();
-      if (!frame) {
+      if (*length < kFrameHeaderLength) {
         return std::nullopt;
       }
-      const std::uint32_t height = static_cast<std::uint32_t>((*frame)[1] << 8 | (*frame)[2]);
-      const std::uint32_t width = static_cast<std::uint32_t>((*frame)[3] << 8 | (*frame)[4]);
-      return Sized(PictureFormat::kJpeg, width, height);
+      reader.Skip(1);  // precision
+      const auto height = reader.BigEndian<2>();
+      const auto width = reader.BigEndian<2>();
+      if (!height || !width) {
+        return std::nullopt;
+      }
+      return Sized(PictureFormat::kJpeg, *width, *height);
     }
     reader.Skip(*length - 2);
   }
@@ -211,7 +233,8 @@
     return std::nullopt;
   }
   if (StartsWith(*head, "GIF87a") || StartsWith(*head, "GIF89a")) {
-    return ReadGif(*head, reader);
+    in.seekg(6);  // back to just after the signature
+    return ReadGif(reader);
   }
   if (StartsWith(*head, "\x89PNG\r\n\x1A\n")) {
     return ReadPng(reader);
@@ -220,7 +243,8 @@
     return ReadWebp(reader);
   }
   if ((*head)[0] == 0xFF && (*head)[1] == 0xD8) {
-    return ReadJpeg(in);
+    in.seekg(2);  // back to just after SOI
+    return ReadJpeg(reader);
   }
   return std::nullopt;
 }
